Statements from `prepare_cached` stop being reused once the statement cache has filled up. The first 32 SQL texts keep their places until the cache is cleared, so a bulk statement that first runs later is compiled again on every call. SQL with a newline after its closing semicolon is never found again, and of two statements in use at once for the same SQL only one is kept. The cache should favour what the program has run most recently, recognise such texts, keep both statements, and bound the memory that idle statements hold. Results and error messages must stay as they are.

`StatementCache` exists so that bulk writes do not compile the same SQL over and over. `prepare_cached` asks it for an idle statement through `take`, and `give_back` stores the statement again after use. The idea is sound, but the admission rule in `give_back` and the key that the map uses both defeat it in ordinary situations.

The admission rule is the main problem. `give_back` stores a statement only while `idle_.size() < kMaxIdle`, and `kMaxIdle` is 32. Nothing ever leaves the map except through `take`, which removes an entry for as long as the statement is in use, or through `clear`. An SQL text that is run once therefore occupies its slot until `clear`, although nobody will ask for it again.

This matters because bulk SQL does not have one fixed text. The callers bind several rows at computed positions, for example `first + 6` in the run store, so the statement text probably depends on how many rows are in the batch. Each different size of a last, shorter batch would then be a separate text. A long-running process can collect 32 such texts, and from then on the cache no longer helps any statement it has not already met.

Take a process that has given back 32 one-off statements and then starts a loop over a new INSERT. Under the present code, `take` returns `nullptr` on the first pass, the INSERT is compiled, and `give_back` finds the size at 32 and finalizes it. The second pass and every later pass do exactly the same. With least-recently-used eviction, the first return of the INSERT finalizes the oldest one-off statement and stores the INSERT as the newest, so the second pass finds it.

The second fault is the key. `give_back` files a statement under `sqlite3_sql(stmt)`, and SQLite keeps only the text up to the end of the compiled statement, which includes the semicolon but nothing after it. `take` searches with the caller's full text. For "DELETE FROM t WHERE id = ?1;" followed by a newline, the stored key ends at the semicolon while the searched key ends in the newline, so the lookup always misses. The statement then sits in a slot that its own caller can never reach.

I fix this by trimming trailing white space and semicolons on both sides of the comparison. `prepare` already accepts exactly those characters after a statement, through `only_space`, so I put the character test in one helper, `is_filler`, and let the trimming and the tail check share it. The part that SQLite leaves out consists only of such characters, because `prepare` refuses anything else. The trimmed caller text and the trimmed stored text are therefore equal. In the example both become the DELETE without its semicolon.

The third gap concerns two users of the same SQL at once. The class comment says they get two statements, which is right, but `try_emplace` refuses the second one on return and it is finalized. Code that nests the same SQL would compile one of the two on every round. Once the entries are a sequence ordered by age, I can simply keep both, and the number of duplicates never exceeds the number of statements that were in use together.

For the container I choose a `std::vector` with the oldest entry first, not a map combined with a list of ages. There are at most 32 entries, and comparing string views of different lengths is cheap, so a linear search costs little next to running a bulk statement. I search from the newest end, because a statement in a loop is the one that came back last. Each entry can view the SQL text that the statement itself owns, which stays valid until the statement is finalized, so no key has to be copied.

Reserving all 32 places in the constructor has a second benefit. A `Statement` gives its handle back when it is destroyed, and a destructor has no way to report a failed allocation. The map allocates a node and usually a string on each return. With the reserved vector, and with room made before the push, `give_back` allocates nothing in its own container.

Eviction also changes what the cache tends to contain, since it now always holds recent statements, and those can be large multi-row inserts. A count of 32 says little about memory in that case. I add a limit of 16 MiB, measured with `sqlite3_stmt_status` and `SQLITE_STMTSTATUS_MEMUSED`. The measurement comes after `sqlite3_clear_bindings`, so copies of bound text are already released and do not distort it. SQLite walks the compiled program to answer, which is work proportional to the statement's length, as running it is.

A single statement above 16 MiB needs a decision. Refusing it would recreate the present fault for the statement that is most expensive to compile. The eviction loop therefore stops when the cache is empty, and the large statement is stored alone. The next return then evicts it, because the total is still over the limit. A loop that alternates such a statement with a small one gains nothing, but I accept that, because 16 MiB for one statement is far beyond a normal bulk insert.

Statements meant for the cache should also be compiled as long-lived ones. SQLite offers `SQLITE_PREPARE_PERSISTENT` in `sqlite3_prepare_v3` for this; the hint keeps such statements from tying up the connection's small lookaside memory. `prepare` should not set it, since its statements are used briefly. The `Conn` class is declared in a header that I want to leave alone, so the common compile step becomes a file-local function that takes the flags. The messages "empty SQL statement" and "more than one SQL statement in one prepare" move into it unchanged, and so does the order of the checks.

When `cache_` is null, `prepare_cached` should still prepare afresh, so it simply forwards to `prepare`. A text that holds two statements can never match an entry, because only compiled single statements are stored; it reaches the compile step and fails as before. A text made only of semicolons trims to the empty string, which no entry has, so it still gives the "empty SQL statement" error. `clear` has to reset the byte total along with the entries, or the limit would be wrong for anything stored afterwards.

Tests cannot see the cache from outside, so they should pin down the behaviour around it. One case runs well over 32 distinct texts through `prepare_cached`, returns to the first, and checks that the results are right and that a parameter left unbound reads as NULL. A second repeats SQL that ends in a semicolon and a newline. A third holds two statements of the same SQL at once, releases both and uses them again. Each should finish with `close()` succeeding, because a statement lost during eviction would keep the connection from closing.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,56 +27,107 @@
   return Error(message, kind);
 }
 
-bool only_space(std::string_view text) {
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) == 0 && c != ';') return false;
-  }
-  return true;
+// White space and semicolons: what may follow a statement without being part
+// of another one.
+bool is_filler(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == ';'; }
+
+// The SQL without the filler at its end.
+std::string_view without_filler(std::string_view sql) {
+  while (!sql.empty() && is_filler(sql.back())) sql.remove_suffix(1);
+  return sql;
 }
 
 }  // namespace
 
 // ---- StatementCache ----
 
-// Idle prepared statements by SQL text. Used only while the connection is
-// held; a statement in use is out of the cache, so two users of the same SQL
-// at once get two statements.
+// Idle prepared statements, found by SQL text. Used only while the connection
+// is held; a statement in use is out of the cache, so two users of the same
+// SQL at once get two statements, and both are kept afterwards.
+//
+// The cache follows what the program runs now: past its limits, the
+// statements given back longest ago are finalized first. A text that is run
+// once (a bulk insert's last, shorter batch, say) passes through and does not
+// hold its place for good.
 class StatementCache {
  public:
-  StatementCache() = default;
+  // All the room is reserved here: statements come back from destructors,
+  // where a failed allocation could not be reported.
+  StatementCache() { idle_.reserve(kMaxIdle); }
   StatementCache(const StatementCache&) = delete;
   StatementCache& operator=(const StatementCache&) = delete;
   ~StatementCache() { clear(); }
 
   // An idle statement for this SQL, or nullptr.
   sqlite3_stmt* take(std::string_view sql) {
-    const auto found = idle_.find(sql);
-    if (found == idle_.end()) return nullptr;
-    sqlite3_stmt* stmt = found->second;
-    idle_.erase(found);
-    return stmt;
-  }
-
-  // Keeps a finished statement, or finalizes it when the cache is full or
-  // already holds one for the same SQL.
+    // Newest first: a statement run in a loop is the one given back last.
+    const auto found =
+        std::ranges::find(idle_.rbegin(), idle_.rend(), without_filler(sql), &Idle::text);
+    if (found == idle_.rend()) return nullptr;
+    // The base of a reverse iterator is one past the entry it refers to.
+    return take_out(std::next(found).base());
+  }
+
+  // Keeps a finished statement as the newest one; the oldest make room.
   void give_back(sqlite3_stmt* stmt) {
     sqlite3_reset(stmt);
+    // Frees the copies of bound text too, so they are not measured below.
     sqlite3_clear_bindings(stmt);
-    if (idle_.size() < kMaxIdle) {
-      if (idle_.try_emplace(sqlite3_sql(stmt), stmt).second) return;
-    }
-    sqlite3_finalize(stmt);
+    const Idle entry = describe(stmt);
+    make_room(entry.bytes);
+    idle_.push_back(entry);
+    idle_bytes_ += entry.bytes;
   }
 
   void clear() {
-    for (auto& [sql, stmt] : idle_) sqlite3_finalize(stmt);
+    for (const Idle& entry : idle_) sqlite3_finalize(entry.stmt);
     idle_.clear();
+    idle_bytes_ = 0;
   }
 
  private:
+  struct Idle {
+    sqlite3_stmt* stmt;
+    // What take() looks for: a view of the statement's own copy of its SQL,
+    // valid until the statement is finalized.
+    std::string_view text;
+    std::size_t bytes;  // memory the compiled statement holds
+  };
+
   // Enough for the few bulk statements that are run in a loop.
   static constexpr std::size_t kMaxIdle = 32;
-  std::map<std::string, sqlite3_stmt*, std::less<>> idle_;
+  // An insert of many rows compiles to far more than a one-row statement, so
+  // the count alone would not bound the memory.
+  static constexpr std::size_t kMaxIdleBytes = std::size_t{16} * 1024 * 1024;
+
+  static Idle describe(sqlite3_stmt* stmt) {
+    // SQLite keeps the SQL up to the end of the statement only. Without the
+    // filler it equals the caller's text without the filler.
+    const std::string_view text = without_filler(sqlite3_sql(stmt));
+    const int bytes = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0);
+    return Idle{stmt, text, static_cast<std::size_t>(bytes)};
+  }
+
+  // Removes the entry; its statement belongs to the caller from now on.
+  sqlite3_stmt* take_out(std::vector<Idle>::iterator entry) {
+    sqlite3_stmt* stmt = entry->stmt;
+    idle_bytes_ -= entry->bytes;
+    idle_.erase(entry);
+    return stmt;
+  }
+
+  // Finalizes the oldest statements until one more of `bytes` fits. One that
+  // is over the limit by itself ends up alone in the cache: it is also the
+  // one that takes longest to compile again.
+  void make_room(std::size_t bytes) {
+    while (!idle_.empty() &&
+           (idle_.size() >= kMaxIdle || idle_bytes_ + bytes > kMaxIdleBytes)) {
+      sqlite3_finalize(take_out(idle_.begin()));
+    }
+  }
+
+  std::vector<Idle> idle_;      // oldest first
+  std::size_t idle_bytes_ = 0;  // sum of Idle::bytes over idle_
 };
 
 // ---- Row ----
@@ -244,6 +298,26 @@
 }
 
 // ---- Conn ----
+
+namespace {
+
+// Compiles the one statement in `sql`; `flags` are SQLITE_PREPARE_ bits.
+Result<Statement> compile_statement(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) return fail(sqlite_error(db, rc));
+  Statement statement(db, stmt);
+  if (stmt == nullptr) return fail("empty SQL statement");
+  // A second statement would be silently ignored by SQLite.
+  std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
+  if (!without_filler(rest).empty()) {
+    return fail("more than one SQL statement in one prepare");
+  }
+  return statement;
+}
+
+}  // namespace
 
 Status Conn::exec(std::string_view sql) {
   std::string text(sql);
@@ -257,27 +331,19 @@
 }
 
 Result<Statement> Conn::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return fail(sqlite_error(db_, rc));
-  Statement statement(db_, stmt);
-  if (stmt == nullptr) return fail("empty SQL statement");
-  // A second statement would be silently ignored by SQLite.
-  std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-  if (!only_space(rest)) return fail("more than one SQL statement in one prepare");
-  return statement;
+  return compile_statement(db_, sql, 0);
 }
 
 Result<Statement> Conn::prepare_cached(std::string_view sql) {
-  if (cache_ != nullptr) {
-    if (sqlite3_stmt* idle = cache_->take(sql)) {
-      Statement statement(db_, idle);
-      statement.cache_ = cache_;
-      return statement;
-    }
-  }
-  auto statement = prepare(sql);
+  if (cache_ == nullptr) return prepare(sql);
+  if (sqlite3_stmt* idle = cache_->take(sql)) {
+    Statement statement(db_, idle);
+    statement.cache_ = cache_;
+    return statement;
+  }
+  // The statement will outlive this use: the flag keeps it out of the small
+  // lookaside memory that SQLite has for short-lived objects.
+  auto statement = compile_statement(db_, sql, SQLITE_PREPARE_PERSISTENT);
   if (statement) statement->cache_ = cache_;
   return statement;
 }
